The tests run the full table of control kinds only on children made directly on a form. Containers skin their children through the same installers, but nothing checks that for each kind.

Please cover every kind in that table inside a registered container too. With a set of controls already skinned on the form, the container's controls must stay unskinned until it is registered. They must then follow the form's own records in each list, and the form's records must stay as they were. Registering the container a second time must skin none of its children again. The existing form checks must stay as strict as they are.

The table behind KindCase describes each control kind once: how to make the child, which list should hold it, which procedure it should end up with and at which position. The comment on its make member says that the child is made on the form, and EachKindTakesItsListPlaceholderThenAppends uses it in exactly that way. It passes form to every row, runs SkinControl_RunInstallers(1, form) and checks each child against the table. That covers one of the two parents that the installers serve.

The other parent is a registered container. SkinContainer_Register is documented to run the same eight installers on the container's children, with the records going into the lists of the owning form. A fault that shows up only there, such as a wrong parent or form index handed to one installer, would pass the form test. I want the same rows to be checked on both parents.

Nothing in the rows ties them to a form. The make functions take an HWND and hand it to Test_CreateChild as the parent, directly or through Child, so a frame works as well as a form. Only the names and comments claim otherwise. I rename the parameter of Child and the one in the make signature to parent, and I correct the comment, because a reader would otherwise think that the table is misused in the container tests.

The position is the one value in a row that does depend on the situation. It is right when the form has no other controls, because the first child of a list takes the placeholder and the later ones are appended. If the form has already skinned a set of its own, the container's children start behind that set. A row whose position is 1, in a list where the form's children hold four records, must then expect position 5.

I could write a second table with the shifted numbers, but it would repeat every row and both tables would have to be kept in step. Hard-coding one offset per list has the same drawback. Instead I let the test count the records that controls already hold and add that number to the table's position. The table stays the only place where the order of the rows is expressed.

The counting needs no new access to the lists. The list member of a row already returns a RecordView for a position, and its window is null both for a position outside the list and for the unused placeholder. Walking up from position 1 until the window is null therefore gives the number of records in use. For a fresh list the walk stops at once with 0, and for a list with four buttons it stops at position 5 with 4.

The moment of counting matters. It has to happen after the form's installers and before the container is registered, since afterwards the container's own records would be counted too. The adjustment is therefore a separate step, ExpectBehindUsedRecords, which the test calls explicitly. It works on the copy of the table stored with the children, so it cannot affect another set. The form test does not call it and still compares with the literal numbers, so that check does not get weaker.

The creation loop and the checking loop now have more than one user, so I move both out of the form test. KindChildren keeps the rows, the windows and the procedures from before the skin together. The creation helper still asserts that each window exists, and it still reads the procedure before any installer runs. An ASSERT needs a function that returns void, so the helper fills an out parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed creation still stops the test, as it does today.

ExpectSkinned takes over the body of the old loop with all its checks: Hw_lbID, Hw_FuID, Hw_hProc, the current procedure, and the window and previous procedure of the record. Each failure still prints the name of the row. In the form test, children remains a vector of window handles, now a reference to the one in KindChildren, so any later check that picks a child by index probably needs no change.

The first new test makes one set on the form and one in a frame on the same form, then runs the installers on the form alone. At that point the form's set must be skinned, and each child in the frame must still read 0 for Hw_lbID, because the installers are documented to look at direct children. This also rules out that the later checks succeed merely because the form's run had already reached into the frame.

The test then shifts the expected positions, registers the frame and checks its set. After that it checks the form's set again, because appending must neither move nor overwrite the existing records. The totals follow from two equal sets: eight buttons, twelve list-type controls and six headers. They would expose an extra record that no child points to, which the checks per child cannot see.

The second new test starts on a form without controls of its own. The frame's children then take the placeholders, so the numbers of the table apply unchanged, and the push button that the table puts first is expected at position 1. The frame is then registered again. Only some installers are documented to skip controls that are listed already, so for kinds such as the track bar the protection has to come from SkinContainer_Register, which leaves a window alone that the form already lists.

Repeating ExpectSkinned is enough to catch a second skinning. SkinControl_Install would append a record and overwrite Hw_lbID with the new position, so the position check would fail. It would also store the skin's own procedure in Hw_hProc, which differs from the one noted before the skin. The test additionally expects a single record in containers, so that the frame itself is not listed twice.

I leave the transparent mode out of these tests. There the inner edit of a drop-down gets a record as well, which would come behind the direct edit in the list of edits and call for a row that the table does not have. The switch for child controls is not varied either, since the aim here is the order and ownership of the records when skinning is on. The description at the top of the file should mention that the installers are now exercised inside a container too.

@@ -1,6 +1,6 @@
-// The control-skin seam: the eight installers over one child per class (list, placeholder rule,
-// subclassing, properties), the switch for child controls, container registration, the plain button
-// painter and the procedures passing messages on.
+// The control-skin seam: the eight installers over one child per class, on a form and inside a
+// container (list, placeholder rule, subclassing, properties), the switch for child controls,
+// container registration, the plain button painter and the procedures passing messages on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -101,19 +101,20 @@
 struct KindCase
 {
     const char *name;
-    // The child to skin, made on the form.
-    std::function<HWND(HWND form)> make;
+    // The child to skin, made on the parent: the form or a container on it.
+    std::function<HWND(HWND parent)> make;
     std::function<RecordView(int)> list;
     WNDPROC procedure;
-    // Positions count within one list, so children of different kinds can share a number.
+    // Positions count within one list, so children of different kinds can share a number. The table
+    // gives the positions in lists that no other control has used yet.
     int position;
 };
 
 // All rows share one size and left edge; y alone keeps them apart, in steps of 25 for a height of
 // 22.
-HWND Child(HWND form, const char *className, DWORD style, int y)
-{
-    return Test_CreateChild(form, className, style, 10, y, 120, 22);
+HWND Child(HWND parent, const char *className, DWORD style, int y)
+{
+    return Test_CreateChild(parent, className, style, 10, y, 120, 22);
 }
 
 // The first child of a class inside a control.
@@ -227,6 +228,61 @@
     };
 }
 
+// One child per row of the table, all on one parent. The three vectors run in parallel.
+struct KindChildren
+{
+    std::vector<KindCase> cases;
+    std::vector<HWND> windows;
+    std::vector<WNDPROC> originals;
+};
+
+// Fills a parameter instead of returning the children, because ASSERT needs a void function. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing child ends the test.
+void MakeKindChildren(HWND parent, KindChildren &made)
+{
+    made.cases = KindCases();
+    for (const KindCase &c : made.cases)
+    {
+        made.windows.push_back(c.make(parent));
+        ASSERT_NE(made.windows.back(), nullptr) << c.name;
+        // Taken before the installers run, because afterwards the window reports the skin's
+        // procedure.
+        made.originals.push_back(ProcOf(made.windows.back()));
+    }
+}
+
+// Moves the expected positions behind the records that other controls hold already. Has to be called
+// before the installers run on these children, or their own records would be counted too.
+void ExpectBehindUsedRecords(KindChildren &made)
+{
+    for (KindCase &c : made.cases)
+    {
+        // The window is null at an unused placeholder as well as past the end of the list.
+        int used = 0;
+        while (c.list(used + 1).window != nullptr)
+            ++used;
+        c.position += used;
+    }
+}
+
+// Each child is checked from both sides: its properties name the position, the form and the old
+// procedure, and the record at that position has to name the same window and procedure.
+void ExpectSkinned(const KindChildren &made)
+{
+    for (size_t i = 0; i < made.cases.size(); ++i)
+    {
+        const KindCase &c = made.cases[i];
+        HWND child = made.windows[i];
+        EXPECT_EQ(Skin_GetProp(child, SkinProp::Hw_lbID), c.position) << c.name;
+        EXPECT_EQ(Skin_GetProp(child, SkinProp::Hw_FuID), 1) << c.name;
+        EXPECT_EQ(Skin_GetPropHandle<WNDPROC>(child, SkinProp::Hw_hProc), made.originals[i]) << c.name;
+        EXPECT_EQ(ProcOf(child), c.procedure) << c.name;
+        const RecordView record = c.list(c.position);
+        EXPECT_EQ(record.window, child) << c.name;
+        EXPECT_EQ(record.previousProc, made.originals[i]) << c.name;
+    }
+}
+
 class SkinInstallerTest : public SkinWindowTest
 {
 protected:
@@ -243,17 +299,9 @@
 TEST_F(SkinInstallerTest, EachKindTakesItsListPlaceholderThenAppends)
 {
     HWND form = AddForm(20, 20, 300, 400);
-    const std::vector<KindCase> cases = KindCases();
-    std::vector<HWND> children;
-    std::vector<WNDPROC> originals;
-    for (const KindCase &c : cases)
-    {
-        children.push_back(c.make(form));
-        ASSERT_NE(children.back(), nullptr) << c.name;
-        // Taken before the installers run, because afterwards the window reports the skin's
-        // procedure.
-        originals.push_back(ProcOf(children.back()));
-    }
+    KindChildren made;
+    ASSERT_NO_FATAL_FAILURE(MakeKindChildren(form, made));
+    const std::vector<HWND> &children = made.windows;
     // Not skinned: a plain radio button, an owner-drawn button, a group box.
     HWND radio = Child(form, "BUTTON", BS_RADIOBUTTON, 375);
     // Its type is already owner-drawn, which marks a button the program paints itself. A skinned
@@ -263,21 +311,7 @@
 
     SkinControl_RunInstallers(1, form);
 
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const KindCase &c = cases[i];
-        HWND child = children[i];
-        // Each child is checked from both sides: its properties name the position, the form and
-        // the old procedure, and the record at that position has to name the same window and
-        // procedure.
-        EXPECT_EQ(Skin_GetProp(child, SkinProp::Hw_lbID), c.position) << c.name;
-        EXPECT_EQ(Skin_GetProp(child, SkinProp::Hw_FuID), 1) << c.name;
-        EXPECT_EQ(Skin_GetPropHandle<WNDPROC>(child, SkinProp::Hw_hProc), originals[i]) << c.name;
-        EXPECT_EQ(ProcOf(child), c.procedure) << c.name;
-        const RecordView record = c.list(c.position);
-        EXPECT_EQ(record.window, child) << c.name;
-        EXPECT_EQ(record.previousProc, originals[i]) << c.name;
-    }
+    ExpectSkinned(made);
     // Reading an absent property gives 0, which is no valid position.
     for (HWND left : {radio, ownerDrawn, groupBox})
         EXPECT_EQ(Skin_GetProp(left, SkinProp::Hw_lbID), 0);
@@ -504,6 +538,49 @@
     EXPECT_EQ(Skin_GetProp(groupBox, SkinProp::Mb_zpf), 0);
 }
 
+TEST_F(SkinContainerTest, EachKindInsideFollowsTheFormsOwnControls)
+{
+    HWND form = AddForm(20, 20, 640, 400);
+    KindChildren onForm;
+    ASSERT_NO_FATAL_FAILURE(MakeKindChildren(form, onForm));
+    HWND frame = Test_CreateChild(form, nullptr, 0, 320, 0, 300, 380);
+    KindChildren inFrame;
+    ASSERT_NO_FATAL_FAILURE(MakeKindChildren(frame, inFrame));
+
+    SkinControl_RunInstallers(1, form);
+    ExpectSkinned(onForm);
+    for (size_t i = 0; i < inFrame.windows.size(); ++i)
+        EXPECT_EQ(Skin_GetProp(inFrame.windows[i], SkinProp::Hw_lbID), 0)
+            << inFrame.cases[i].name << ": the form's installers take its direct children only";
+
+    ExpectBehindUsedRecords(inFrame);
+    SkinContainer_Register(frame, 1, 0xFFFFFF);
+    ExpectSkinned(inFrame);
+    // Checked once more: appending must leave the form's own records where they were.
+    ExpectSkinned(onForm);
+    // Two equal sets, so twice the records of one.
+    const SkinFormRecord &record = *Skin_FormRecord(1);
+    EXPECT_EQ(record.buttons.Count(), 8);
+    EXPECT_EQ(record.listControls.Count(), 12);
+    EXPECT_EQ(record.headers.Count(), 6);
+}
+
+TEST_F(SkinContainerTest, RegisteringAgainSkinsNoKindTwice)
+{
+    HWND form = AddForm(20, 20, 320, 400);
+    HWND frame = Test_CreateChild(form, nullptr, 0, 0, 0, 300, 380);
+    KindChildren inFrame;
+    ASSERT_NO_FATAL_FAILURE(MakeKindChildren(frame, inFrame));
+    // The form has no controls of its own, so the frame's children take the placeholders and the
+    // positions of the table hold as they are.
+    SkinContainer_Register(frame, 1, 0xFFFFFF);
+    ExpectSkinned(inFrame);
+    // A child skinned twice would get a new position and the skin's procedure as its previous one.
+    SkinContainer_Register(frame, 1, 0xFFFFFF);
+    ExpectSkinned(inFrame);
+    EXPECT_EQ(Skin_FormRecord(1)->containers.Count(), 1);
+}
+
 TEST_F(SkinContainerTest, AWindowOnNoSkinnedFormIsNotRegistered)
 {
     // Made with AddWindow instead of AddForm, so there is no form record the frame could belong
